Two tests of the comparison's drawing records can pass without proving what their names say. The failed-load test tries a missing file and then an unreadable one on the same record, so by the second try the first failure has already dropped the drawing. The long-path test expects a load to fail, but a path cut at the buffer's size would fail too, because no file has the cut name. Each failed load should be tested for its own reason, so that a regression in either behaviour shows. The program itself must not change.

The failed-load test loads plan.dwg once into one CDwgCompareDbMgr and then runs a loop over none.dwg and broken.dwg on that same record. The loop ends by requiring that nothing of the old file is counted. That is a real check for none.dwg, because the record still holds the plan at that point. It is no check for broken.dwg, because the record already went through a failed load and holds an empty database before the second LoadDwg starts.

Take a LoadDwg that replaces the database when the file is missing but leaves the old one in place when the file cannot be read. Under the present lines the none.dwg pass empties the record, the broken.dwg pass leaves that empty database alone, CountEntities gives 0 and the test passes. With a record freshly loaded from the plan for each path, the broken.dwg pass still finds the plan's 10 entities, and the expectation of 0 fails. That regression is exactly what the test name promises to catch.

I could reload plan.dwg into the shared record at the top of each pass instead. That would mend the count, but the second pass would then also depend on a good load repairing a record after a failure, which is a different behaviour. A record declared inside the loop keeps the passes independent, and swapping the two paths changes nothing.

The two cases also need to fail for different reasons. Today broken.dwg is written under root + "/C/Work", while LoadDwg gets a Windows path, and nothing checks that the two name the same file. If they ever diverged, or if the stream failed to open, broken.dwg would simply be a second missing file and every expectation would still hold. I therefore write the file through WinPathToHost, which the fixture already uses for its own drawings. Each case also states whether its file is there, and the test asserts that before it calls LoadDwg.

With that, none.dwg must be absent and broken.dwg must be present. I use ASSERT_EQ for this, because the rest of the pass says little once the precondition is wrong. The separate create_directories call can go, since writePlan has already put plan.dwg in the same folder.

Two expectations in the same loop are weaker than they look. The layers are checked only for a size of 5, so five wrong names would pass; I compare them with the full list that the first test already expects, held in one place so that the two tests cannot drift apart. The database is checked only for not being null, yet the session's working drawing is probably empty as well, so a record that fell back to it would also count 0. Requiring that the database differs from current() closes that, and it agrees with the header, which says that a failed record holds an empty side database.

The long-path test has a similar hole. Its path is 260 characters: 7 for the work folder, 61 for each of the four folders with its separator, and 9 for the separator and plan.dwg. Cut to 255 characters, it ends in "\pla", and the test writes no file of that name. A LoadDwg that did cut the path would look for that file, fail to find it and return 0, which is the expected value. The test thus cannot tell a refusal from a cut, although its name makes that distinction.

The remedy is to put a good drawing exactly where the cut path points. With folders of 58 characters the folder part is 243 long, and "\drawing.dwg" brings it to 255. The tested path is that one with a further ".dwg", which makes 259. A load that cut the path to 255 characters would now open a valid plan and return 1, and the expectation of 0 would fail. I prefer this to copying the drawing to the present cut name, because a file without an extension might be refused for that reason alone. An assertion on the size of 255 keeps the arithmetic honest if someone changes the folder names.

I also assert that the long file exists on the host, so that the 0 cannot come from a file that was never there. I do not load the 255-character path itself as a control. That would pin the exact last length that fits, which is a separate question from this one and would have to be checked against the loader first.

The load that fits, with a path of 247 characters, at present checks only the return value. It should also show that the record holds that file, so I expect GetPath to return the shorter path and CountEntities to give 10, the figure for the same plan in the first test. All of this stays within the tests: LoadDwg and the fixture keep their behaviour, and the existing expectations on name, path, return value and count remain.

@@ -38,6 +38,11 @@
                      b.insert(door, 6, 0, L"DOOR");
                  });
     }
+    // The plan's layers in the order of the file, layer 0 first.
+    static std::vector<std::wstring> planLayers()
+    {
+        return {L"0", L"WALL", L"DOOR", L"AXIS", L"TEXT"};
+    }
 };
 
 TEST_F(CompareRecordTest, ALoadedFileGivesItsNamePathLayersAndEntityCount)
@@ -52,7 +57,7 @@
     EXPECT_EQ(rec.GetDatabase()->insbase(), AcGePoint3d(0, 0, 0));
     std::vector<std::wstring> layers;
     rec.GetFileLayerNames(layers);
-    EXPECT_EQ(layers, (std::vector<std::wstring>{L"0", L"WALL", L"DOOR", L"AXIS", L"TEXT"}));
+    EXPECT_EQ(layers, planLayers());
     // 4 in model space, and each of the two doors its definition's 3 again;
     // the knob nested in the door counts once, as an entity of the door.
     EXPECT_EQ(rec.CountEntities(), 4 + 3 + 3);
@@ -62,23 +67,37 @@
 TEST_F(CompareRecordTest, AFailedLoadKeepsThePreviousFilesNameAndLayersButNotItsDrawing)
 {
     writePlan();
-    CDwgCompareDbMgr rec;
-    ASSERT_EQ(rec.LoadDwg(L"plan.dwg", L"C:\\Work\\plan.dwg"), 1);
-    std::filesystem::create_directories(root + "/C/Work");
+    struct Case
     {
-        std::ofstream bad(root + "/C/Work/broken.dwg");
+        const wchar_t* path;
+        bool exists;
+    };
+    const Case cases[] = {
+        {L"C:\\Work\\none.dwg", false},
+        {L"C:\\Work\\broken.dwg", true},
+    };
+    {
+        std::ofstream bad(std::filesystem::path(WinPathToHost(L"C:\\Work\\broken.dwg")));
         bad << "this is no drawing\n";
     }
-    for (const wchar_t* path : {L"C:\\Work\\none.dwg", L"C:\\Work\\broken.dwg"})
+    for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(path, path + wcslen(path)));
-        EXPECT_EQ(rec.LoadDwg(L"x.dwg", path), 0);
+        SCOPED_TRACE(std::string(c.path, c.path + wcslen(c.path)));
+        // One file is missing, the other is there and cannot be read.
+        ASSERT_EQ(std::filesystem::exists(WinPathToHost(c.path)), c.exists);
+        // A record of its own for each path: after one failed load there is
+        // no drawing left that the next one could drop.
+        CDwgCompareDbMgr rec;
+        ASSERT_EQ(rec.LoadDwg(L"plan.dwg", L"C:\\Work\\plan.dwg"), 1);
+        EXPECT_EQ(rec.LoadDwg(L"x.dwg", c.path), 0);
         EXPECT_EQ(rec.GetName(), L"plan.dwg");
         EXPECT_EQ(rec.GetPath(), L"C:\\Work\\plan.dwg");
         std::vector<std::wstring> layers;
         rec.GetFileLayerNames(layers);
-        EXPECT_EQ(layers.size(), 5u);
-        // An empty side database: nothing of the old file is counted.
+        EXPECT_EQ(layers, planLayers());
+        // An empty side database, not the current drawing: nothing of the
+        // old file is counted.
+        EXPECT_NE(rec.GetDatabase(), current());
         ASSERT_NE(rec.GetDatabase(), nullptr);
         EXPECT_EQ(rec.CountEntities(), 0);
     }
@@ -86,13 +105,19 @@
 
 TEST_F(CompareRecordTest, AFoundPathLongerThanTheBufferFailsTheLoadInsteadOfBeingCut)
 {
-    // 4 folders of 60 characters: the full path is past 255 characters.
+    // 4 folders of 58 characters: the full path is past 255 characters, and
+    // its first 255 name another good drawing, which a cut path would load.
     std::wstring folder = L"C:\\Work";
     for (int i = 0; i < 4; ++i)
-        folder += L"\\" + std::wstring(60, static_cast<wchar_t>(L'a' + i));
-    const std::wstring path = folder + L"\\plan.dwg";
+        folder += L"\\" + std::wstring(58, static_cast<wchar_t>(L'a' + i));
+    const std::wstring cut = folder + L"\\drawing.dwg";
+    ASSERT_EQ(cut.size(), 255u);
+    const std::wstring path = cut + L".dwg";
     ASSERT_GT(path.size(), 255u);
+    writePlan(cut);
     writePlan(path);
+    // The load is not to fail for want of the file.
+    ASSERT_TRUE(std::filesystem::exists(WinPathToHost(path)));
     CDwgCompareDbMgr rec;
     EXPECT_EQ(rec.LoadDwg(L"plan.dwg", path), 0);
     EXPECT_TRUE(rec.GetPath().empty());
@@ -101,6 +126,8 @@
     ASSERT_LT(shorter.size(), 256u);
     writePlan(shorter);
     EXPECT_EQ(rec.LoadDwg(L"plan.dwg", shorter), 1);
+    EXPECT_EQ(rec.GetPath(), shorter);
+    EXPECT_EQ(rec.CountEntities(), 10);
 }
 
 TEST_F(CompareRecordTest, ChosenLayersArePassedOnOrLeftOutByTheirStoredStates)
